The conversion test for "pred" means to try its table of floats both in the vectorised part of the conversion and in the tail left at the end of the plane. With the present layout, most of the table does not reach a short tail. A tail that rounds instead of truncating could therefore pass unnoticed.

Make the test prove that each table value converts to its expected 16-bit result wherever it stands in the plane, the last positions included. Check the float entry's two known values through to the plane's end as well. Library behaviour stays unchanged.

The test writes its table of 19 pairs into a plane of 5 x 7 x 4 = 140 floats twice, once from index 0 and once from index 121, so that the second copy ends at index 139. The indexes between the copies hold the filler 7 and are not checked. The comment says that the first copy exercises the vector body and the second one a tail. The first half of that claim is plausible, but the second half is mostly untrue.

How much of the second copy lies in a tail depends on how many values the conversion takes at a time. With a step of 8, the body covers 136 values and the tail is indexes 136 to 139. These four places hold the last four rows of the table: 0x1p31, -0x1p31, 3e38 and the negated NaN. With a step of 16 or 32 the tail is 12 values long, from index 128, so the first seven rows still stay outside it. I don't know which step the library uses, and the test should not depend on it.

This matters because the four rows that reach a short tail are all extreme values. Suppose the body truncates correctly but the tail rounds to nearest after clamping. Then 0x1p31 and 3e38 still give 65535, and -0x1p31 and the NaN still give 0, so the present test passes. One row that would expose the fault is 1234.9, which must give 1234 and would give 1235 when rounded. In the second copy it sits at index 121, which is inside the body for a step of 8, 16 or 32.

I want every row to visit every index of the plane, the last one included. The simplest layout that does this is to repeat the table over the whole plane and shift its beginning by one row per run. In the run numbered turn, index i holds row (turn + i) % table.size(). Over 19 runs each row stands at each of the 140 indexes exactly once. The filler is no longer needed, and every converted value can be checked.

Take 1234.9, which is row 0, and the final index 139. Since 139 % 19 is 6, the run with turn 0 puts row 6 there, which is -0.5 and must give 0. The run with turn 13 puts row 0 there, because 13 + 139 is 152, a multiple of 19. The last value of the plane is then 1234.9 and has to come back as 1234. Under the present layout index 139 only ever holds the last row, so a rounding tail goes unseen; under the new one it fails at that index.

I considered simply choosing a smaller image so that the table would fall into the tail, but this ties the test to one assumed step. A single batch of 19 shifted images is also tempting, because it needs only one call. However, if the conversion runs over the whole batch at once, only the last image has a tail and most rows miss it again. One image per call gives a tail in either case, and 19 runs on 140 values should cost very little.

The plane size has to stay at something that leaves a tail, and today this is only hinted at by a comment. If someone changed 5 x 7 to a rounder size, the purpose of the test would disappear silently. A static_assert that n is not a multiple of 8 makes the requirement explicit. It also covers steps of 16 and 32, since a number that 8 does not divide cannot be divided by those either.

I build a new image for each run instead of rewriting the floats of one image, because VYN_make_image asks for the client's memory to stay unchanged until the image is released. Building it in a small lambda lets the float entry use the same layout. An ASSERT cannot be used in a lambda that returns a value, so a failed make() is recorded with EXPECT_EQ. The handle should then be null, and the ASSERT on the predict status should stop the test.

The float entry currently has two checks, 1234.9 at index 0 and -5 at index 5. With turn 0 both still hold at those indexes, and the same pair returns every 19 values. The last repetition begins at 133, so its -5 is at 138 and stays inside the plane. I keep the float comparison to these two values: comparing everything would involve NaN, which never equals itself, and 1e-40, whose survival through the network as a denormal is not something this test needs to settle.

Both entries should also have their count asserted as 1 before a plane is indexed, because a wrong count would otherwise turn into a bad read. When a check fails, the message should give the input value, its index and the turn, since the index is what separates a fault in the tail from one in the body. The expected results in the table stay as they are; only the positions at which they are tried change.

@@ -132,7 +132,8 @@
 
 // The network hands its input back, so chosen floats in f32c4 arrive unchanged at the conversion
 // of "pred". The 16-bit entry drops the fraction and clamps to 0..65535, with NaN becoming 0:
-// 1234.9 gives 1234, 70000 gives 65535 and -0.5 gives 0.
+// 1234.9 gives 1234, 70000 gives 65535 and -0.5 gives 0. The result may not depend on where in
+// the plane a value stands, so every value of the table is tried at every index.
 TEST(DenoiseTest, PredToUint16AndFloats) {
     Ctx c("fl_echo", VYN_make_flare_context_from_memory);
     ASSERT_EQ(0, c.status);
@@ -147,31 +148,43 @@
             {inf, 65535},     {-inf, 0},        {0.99f, 0},       {1e10f, 65535},
             {65534.996f, 65534}, {-0.f, 0},     {1e-40f, 0},      {0x1p31f, 65535},
             {-0x1p31f, 0},    {3e38f, 65535},   {-nan, 0}};
-    // the table at the start (vector body) and at the end (a tail: 5 x 7 x
-    // 4 values)
+    // A conversion that takes 8 values at a time leaves a tail of 4 at the end of these 140, and
+    // one that takes 16 or 32 leaves 12.
     const uint64_t n = 5 * 7 * 4;
-    auto image = std::make_unique<TestImage>(5, 7);
-    // The filler 7 lies between the two copies of the table and is not checked.
-    image->f32c4.assign(n, 7.f);
-    // With 19 rows and n = 140, the first copy fills indexes 0 to 18 and the second 121 to 139,
-    // the very end of the plane.
-    for (size_t k = 0; k < table.size(); ++k) {
-        image->f32c4[k] = table[k].first;
-        image->f32c4[n - table.size() + k] = table[k].first;
-    }
-    ASSERT_EQ(0, image->make());
+    static_assert(n % 8 != 0, "the plane must leave a tail");
+    // The table repeated over the whole plane, beginning with its row number turn. One image for
+    // each row as the beginning brings every row to every index, the last one included.
+    auto turned_image = [&](size_t turn) {
+        auto image = std::make_unique<TestImage>(5, 7);
+        for (size_t i = 0; i < n; ++i)
+            image->f32c4.push_back(table[(turn + i) % table.size()].first);
+        EXPECT_EQ(0, image->make());
+        return image;
+    };
+    DenoiseResult r{};
+    // One image per call: in a larger batch only the last image might end in a tail.
+    for (size_t turn = 0; turn < table.size(); ++turn) {
+        TestImagePtr image = turned_image(turn);
+        Image* h[1] = {image->image};
+        ASSERT_EQ(0, VYN_predict_flare(c.ctx, h, 1, &r, 0.f));
+        ASSERT_EQ(1u, r.count);
+        for (size_t i = 0; i < n; ++i) {
+            const std::pair<float, uint16_t>& row = table[(turn + i) % table.size()];
+            EXPECT_EQ(row.second, r.u16_planes[0][i])
+                    << row.first << " at index " << i << ", turn " << turn;
+        }
+    }
+    // The float entry passes "pred" through without converting it: 1234.9 keeps its fraction and
+    // -5, at index 5 of the table, stays negative. Both are checked in each repetition of the
+    // table, up to the end of the plane.
+    TestImagePtr image = turned_image(0);
     Image* h[1] = {image->image};
-    DenoiseResult r{};
-    ASSERT_EQ(0, VYN_predict_flare(c.ctx, h, 1, &r, 0.f));
-    for (size_t k = 0; k < table.size(); ++k) {
-        EXPECT_EQ(table[k].second, r.u16_planes[0][k]) << table[k].first;
-        EXPECT_EQ(table[k].second, r.u16_planes[0][n - table.size() + k]) << table[k].first;
-    }
-    // The float entry passes "pred" through without converting it: 1234.9 keeps its fraction and
-    // -5, at index 5 of the table, stays negative.
     ASSERT_EQ(0, VYN_predict_flare_f32(c.ctx, h, 1, &r, 0.f));
-    EXPECT_EQ(1234.9f, r.f32_planes[0][0]);
-    EXPECT_EQ(-5.f, r.f32_planes[0][5]);
+    ASSERT_EQ(1u, r.count);
+    for (size_t i = 0; i + 5 < n; i += table.size()) {
+        EXPECT_EQ(1234.9f, r.f32_planes[0][i]) << i;
+        EXPECT_EQ(-5.f, r.f32_planes[0][i + 5]) << i + 5;
+    }
 }
 
 // This network folds its batch into one output, so three images give a count of 1. Callers must
